The saved-program tests claim that a deletion reaches storage, but the program they delete is only ever assigned in memory. The reload afterwards would probably come back empty even if the deletion saved nothing. We want that check to start from a program that storage really holds. We also want coverage for two ordinary answers to the deletion alert: Cancel, which should keep the stored program, and Delete on the first of two stored programs, which should leave the second in memory, in storage and on the strip. Otherwise a deleted program could return at the next launch unnoticed.

The second half of the alert test sets `S::defaultSettings.programList` to one program, confirms its deletion, and expects the list to be empty. It then calls `quorin::loadSettings()` and expects the list to be empty again, with the message "the empty list was saved". The comment above that reload says that a deletion which changed only the memory would let the program return. That is the right thing to test, but the setup does not support it.

The cause is that an assignment to `programList` changes the memory alone. The save test depends on exactly this: it assigns an empty list, calls `quorin::loadSettings()`, and expects the saved program back. If the assignment wrote through to storage, that test would get an empty list. So in the alert test the program {0, 0.1, 1, 1} probably never gets to storage before it is deleted.

Take that program as the example. Under the present lines, suppose that the deletion forgot to save. The memory would be empty after Delete, and storage would probably hold no program either, so the reload would give an empty list and the check would pass. With the new setup, the program {-1, 0.5, 1, 2} is saved through the screen first. A deletion that forgot to save would leave it in storage, the reload would bring it back, and the check would fail as its comment promises.

To put a program in storage I use the same path as the save test: the add view is shown, the `saveProgram:` action is performed, and the clock advances by 0.6 seconds. The alternative is a direct call that writes the settings, but these tests use none, and going through the action also keeps the setup close to what a user does. I put the steps in a fixture helper, `saveWideProgram`, because three tests need them. `setUpWide` gains a bias parameter with the default -1, so a call without an argument still sets up the same camera state, and two saved programs can differ in their bias.

The reload gets a helper too. `storedPrograms` empties the list in memory, loads the settings and returns the list. Emptying first matters when the expected list is not empty: otherwise a load that did nothing would look like a successful one. The save test already does these steps inline, so it now calls the helper and keeps its expectation and its message. The helper has a side effect, which its comment states: afterwards the memory holds the stored list. That suits its callers, since a deletion that follows then works on the list that came from storage.

In the alert test the list still has entries from the first half when the second half begins, and a save appends to the list. I therefore empty the list before saving, so that row 0 is the saved program. An `ASSERT_EQ` on `storedPrograms()` then confirms that storage holds exactly that program before the alert opens. I make it an assertion and not an expectation because the rest of that half proves nothing about storage if this precondition fails. The check that `filterListSelected` is -1 stays after the deletion as it is.

The alert also needs a test for its other answer. `AlertController` closes on any chosen action and then runs that action's handler, so a handler wired to the wrong button would delete on Cancel. The new test saves one program, opens the alert by a long press, taps Cancel and advances the clock by one second. It expects no alert to be presented and the program {-1, 0.5, 1, 2} to be present both in memory and in storage. The memory is checked before `storedPrograms()` runs, because the reload would otherwise hide a deletion that was made in memory only.

The last case is a deletion that leaves something behind. An empty result cannot tell a deletion of one row from a list that was cleared. With the biases -1 and 1 saved in that order, the stored list is {-1, 0.5, 1, 2} followed by {1, 0.5, 1, 2}. A long press on row 0 should name program number 1, since the message counts from 1 and rows count from 0. After Delete, only {1, 0.5, 1, 2} should remain, in memory and after the reload, and the strip should report one item. Removing the wrong row would leave the bias -1 there, and clearing the list would leave nothing.

I considered using the front camera or another lens for the second program, but a different bias is enough to tell the two apart. It also keeps lens switching, which has its own timing on the session queue, out of tests that are about deletion. The lens code is 1 for both, because both are saved on the wide camera.

These changes rely on the deletion writing the settings, as the existing message says it does. If it turned out not to, the stricter check would fail, and that would be a true finding about the program. The comment at the top of the tests now says that the deletion is covered in memory and in storage, and that cancelled alerts are included.

@@ -1,7 +1,8 @@
 // Saved programs on the simulated camera: what a save stores per lens and
 // keeps across a settings save and load, the summary and alert texts, the
-// deletion (stale alerts included), applying a program after its lens
-// switch, and malformed stored programs; the add view and the alert drawn.
+// deletion in memory and in storage (cancelled and stale alerts included),
+// applying a program after its lens switch, and malformed stored programs;
+// the add view and the alert drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,28 @@
         screen->cameraFeedManager().sessionQueue().sync([] {});
         clock.advance(1);
     }
-    // The wide camera at zoom 2, lens 0.5, bias -1.
-    void setUpWide() {
+    // The wide camera at zoom 2, lens 0.5 and the given bias.
+    void setUpWide(float bias = -1) {
         S::defaultSettings.selectedZoomRate = 1000.0f;
         screen->setZoomFactor(2);
         screen->setLensPosition(0.5f);
-        screen->exposurePanelController().didselectExposureValue(-1);
+        screen->exposurePanelController().didselectExposureValue(bias);
         clock.advance(4);
+    }
+    // Saves that set-up through the add view. An assignment to programList changes the memory
+    // alone; this save also writes the program to storage.
+    void saveWideProgram(float bias) {
+        setUpWide(bias);
+        screen->exposurePanelController().showProgramAddView();
+        screen->performAction("saveProgram:", nullptr);
+        clock.advance(0.6);
+    }
+    // The programs in storage. The list in memory is emptied first, so that the result can only
+    // come from storage; afterwards the memory holds the stored list.
+    Programs storedPrograms() {
+        S::defaultSettings.programList = Programs{};
+        quorin::loadSettings();
+        return S::defaultSettings.programList.get();
     }
     // Null when nothing is presented or when what is presented is no alert, so callers assert on
     // it before use.
@@ -68,11 +84,7 @@
     EXPECT_EQ(S::defaultSettings.programList.get(), (Programs{{-1, 0.5f, 1, 2}}));
     EXPECT_EQ(screen->exposurePanel->programList->numberOfItemsIn(*screen->exposurePanel->programList, 0), 1);
 
-    // Emptied in memory first, so that the program can only come back from what the save wrote to
-    // storage.
-    S::defaultSettings.programList = Programs{};
-    quorin::loadSettings();
-    EXPECT_EQ(S::defaultSettings.programList.get(), (Programs{{-1, 0.5f, 1, 2}})) << "saved with the settings";
+    EXPECT_EQ(storedPrograms(), (Programs{{-1, 0.5f, 1, 2}})) << "saved with the settings";
 
     screen->performAction("cancelProgram:", nullptr);
     EXPECT_EQ(S::defaultSettings.programList.get().size(), 1u) << "cancel stores nothing";
@@ -100,6 +112,37 @@
     EXPECT_EQ(screen->programAddLabel->text().value_or(""), "before");
     // Still the one front program saved above.
     EXPECT_EQ(S::defaultSettings.programList.get().size(), 1u);
+}
+
+TEST_F(SavedPrograms, CancellingTheDeletionKeepsTheStoredProgram) {
+    showStill();
+    saveWideProgram(-1);
+    screen->didLongPressProgram({0, 0});
+    clock.drain();
+    ASSERT_TRUE(shownAlert());
+    ASSERT_TRUE(shownAlert()->tapAction("Cancel"));
+    clock.advance(1);
+    EXPECT_EQ(shownAlert(), nullptr) << "the alert has closed";
+    // The memory is checked first, since reading storage replaces the list in memory.
+    EXPECT_EQ(S::defaultSettings.programList.get(), (Programs{{-1, 0.5f, 1, 2}}));
+    EXPECT_EQ(storedPrograms(), (Programs{{-1, 0.5f, 1, 2}}));
+}
+
+// The two programs differ in their bias alone, which tells which of them is left.
+TEST_F(SavedPrograms, DeletingTheFirstOfTwoStoredProgramsKeepsTheSecond) {
+    showStill();
+    saveWideProgram(-1);
+    saveWideProgram(1);
+    ASSERT_EQ(storedPrograms(), (Programs{{-1, 0.5f, 1, 2}, {1, 0.5f, 1, 2}}));
+    screen->didLongPressProgram({0, 0});
+    clock.drain();
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(shownAlert()->message, "Attention! Program number 1 will be deleted.");
+    ASSERT_TRUE(shownAlert()->tapAction("Delete"));
+    clock.advance(1);
+    EXPECT_EQ(S::defaultSettings.programList.get(), (Programs{{1, 0.5f, 1, 2}}));
+    EXPECT_EQ(screen->exposurePanel->programList->numberOfItemsIn(*screen->exposurePanel->programList, 0), 1);
+    EXPECT_EQ(storedPrograms(), (Programs{{1, 0.5f, 1, 2}}));
 }
 
 // The alert remembers which program it asked about, not just its row. The first half changes the
@@ -127,7 +170,10 @@
     clock.advance(1);
     EXPECT_EQ(S::defaultSettings.programList.get().size(), 2u) << "the alert named another program";
 
-    S::defaultSettings.programList = Programs{{0, 0.1f, 1, 1}};
+    // Saved through the screen, so that storage holds the program before it is deleted.
+    S::defaultSettings.programList = Programs{};
+    saveWideProgram(-1);
+    ASSERT_EQ(storedPrograms(), (Programs{{-1, 0.5f, 1, 2}}));
     screen->confirmProgramDeletion({0, 0}, *screen);
     clock.drain();
     ASSERT_TRUE(shownAlert());
@@ -136,8 +182,7 @@
     EXPECT_TRUE(S::defaultSettings.programList.get().empty());
     // Reads the list from storage again: had the deletion changed only the memory, the program
     // would return here.
-    quorin::loadSettings();
-    EXPECT_TRUE(S::defaultSettings.programList.get().empty()) << "the empty list was saved";
+    EXPECT_TRUE(storedPrograms().empty()) << "the empty list was saved";
     // -1 means no row is selected, so no selection points at the deleted row.
     EXPECT_EQ(screen->exposurePanel->programList->filterListSelected, -1);
 }
